Bit::Buffer refuses to build on a big-endian machine: a static_assert stops compilation, because char16_t texts are copied exactly as they lie in memory. We want the buffer code to compile there too, with UTF-16 texts stored in the same layout as everywhere else, least significant byte first, so that packed data can move between machines. Writing a char16_t text and reading one into a caller's buffer must both honour that layout, including a field that ends in the middle of a unit. On little-endian machines, results and the direct copy must stay as they are.

The static_assert near the top of the file requires std::endian::native to be little, and its comment gives the reason: a char16_t text is copied byte by byte, while the header promises least significant byte first. The assertion is honest, but it blocks the whole translation unit because of one kind of value. Two functions rely on the assumption. The char16_t overload of writeString passes the text to writeText through a reinterpret_cast to bytes, and the char16_t overload of readString lets Private::copyBits write straight into the caller's units.

Deleting the assertion alone would be worse than keeping it. Take u"A", whose units are 0x0041 and the terminator. A big-endian machine holds the first unit as the bytes 00 41, so the present cast would store 00 41, where the layout demands 41 00. The copying readString has the mirrored fault: the stored bytes 41 00 would arrive in the caller's buffer as the unit 0x4100. Today neither happens, because compilation stops first. With the new lines, the write produces 41 00 and the read gives 0x0041 on either kind of machine.

The obvious remedy is to swap the two bytes of each unit before the write and after the read. I prefer to work on the value of each unit. On the write side, unitBytes takes the low byte and then the high byte by a cast and a shift. On the read side, readUnits assembles each unit from groups fetched with Private::readGroup. Neither helper depends on how the machine stores a char16_t, so they give the right layout on any byte order, and no second assertion about exotic orders is needed.

The value approach also settles the awkward case of a read that ends inside a unit. Suppose 20 bits are read from the stored bytes 41 00 42 00 into two units that both hold 0xFFFF. The direct copy on a little-endian machine fills the first unit with 0x0041 and replaces the low four bits of the second, which gives 0xFFF2. A swap after the copy would put the caller's kept bits in the wrong half unless the last unit were swapped beforehand as well. readUnits reads the value 2 for the short unit and keeps the caller's bits from bit 4 up, so it also gives 0xFFF2. A whole unit is assigned without looking at its old content, so an uninitialised buffer is not read for it.

I keep the direct path where it is correct. The constant TextInStorageOrder is true on little-endian machines, and there both functions continue to the same calls as before. Long texts therefore pay neither for an extra copy nor for reading group by group. I test the constant with a plain if, so the helpers stay referenced and get compiled on every machine, which keeps the less travelled path from decaying unnoticed.

The write path on other machines costs a temporary std::vector holding the text and its terminator. It is a temporary inside the return expression, so it lives until writeText has finished. The allocation happens before writeText can refuse the write, so a very large text may fail with std::bad_alloc where a plain 0 might have been enough. I accept that, because the alternative is to repeat writeText's checks in the overload.

The flags need no special treatment. writeText receives bytes in the promised order and the same flags as before, and readUnits passes the MsbFirst choice to readGroup, which takes the numbering as a parameter. Callers such as the atom packing code pass UTF-16 text to writeString and need no change. The integer and float paths probably do not care about byte order, since they build fields from values. Whether the rest of the library builds on a big-endian machine still has to be checked separately.

A test should pin the stored bytes as well as a round trip, because a round trip alone would pass with both directions wrong. Writing u"A" with width AtEnd into an empty buffer should leave 41 00 00 00. The 20-bit read above should give 0x0041 and 0xFFF2, and a read from an unaligned position with MsbFirst is worth adding. These expectations hold on little-endian machines too, so the same cases serve both.

@@ -17,15 +17,45 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace Bit {
 
-// A char16_t text is copied byte by byte, so only a little-endian machine gives the
-// least-significant-byte-first layout that the header promises.
-static_assert(std::endian::native == std::endian::little,
-              "texts are copied as they lie in memory: least significant byte first");
-
 namespace {
+
+// The header promises texts least significant byte first. Only on a little-endian machine does a
+// char16_t text lie in memory that way and can be copied directly; elsewhere the two helpers below
+// go by the value of each unit, which does not depend on the machine's byte order.
+constexpr bool TextInStorageOrder = std::endian::native == std::endian::little;
+
+// The units as bytes in storage order.
+std::vector<uint8_t> unitBytes(const char16_t* units, size_t count)
+{
+    std::vector<uint8_t> bytes(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+    return bytes;
+}
+
+// Reads count bits at bit into units, the first bits into the low end of the first unit.
+void readUnits(const uint8_t* block, uint64_t bit, bool msbFirst, char16_t* units, uint32_t count)
+{
+    for (uint32_t at = 0; at < count; at += 16) {
+        const unsigned size = std::min<uint32_t>(16, count - at);
+        uint32_t value = 0;
+        for (unsigned g = 0; g < size; g += 8) {
+            value |= Private::readGroup(block, bit + at + g, std::min(8u, size - g), msbFirst) << g;
+        }
+        char16_t& unit = units[at / 16];
+        // A cut-off last unit keeps its bits above those read, as it does in a direct copy.
+        if (size < 16) {
+            value |= unit & (0xFFFFu << size);
+        }
+        unit = static_cast<char16_t>(value);
+    }
+}
 
 // The groups of an integer field of `width` bits holding `value` (typeBits wide), extended
 // above the type by `extension` bits (all zero or all one).
@@ -467,7 +497,11 @@
     if (!text) {
         return 0;
     }
-    const uint64_t bits = (uint64_t{std::char_traits<char16_t>::length(text)} + 1) * 16;
+    const size_t units = std::char_traits<char16_t>::length(text) + 1;
+    const uint64_t bits = uint64_t{units} * 16;
+    if (!TextInStorageOrder) {
+        return writeText(unitBytes(text, units).data(), bits, position, width, flags, replace);
+    }
     return writeText(reinterpret_cast<const uint8_t*>(text), bits, position, width, flags, replace);
 }
 
@@ -527,6 +561,10 @@
         return measureText(16, flags, position);
     }
     const uint32_t count = std::min(maxBits, available - position);
+    if (!TextInStorageOrder) {
+        readUnits(storage->data, firstStorageBit() + position, (flags & MsbFirst) != 0, buffer, count);
+        return count;
+    }
     Private::copyBits(storage->data, firstStorageBit() + position, (flags & MsbFirst) != 0,
                       reinterpret_cast<uint8_t*>(buffer), 0, false, count);
     return count;
